The two front-end benchmarks, BM_Preprocess and BM_PreprocessAndLex, repeat almost the same body and the same registration, and differ only in what they do with the preprocessed text. A change to the input sizes, the reported rate or the check for diagnostics has to be made twice, and a missed copy would make the two results silently incomparable. State the common measurement and the sizes once. Also drop the redundant line counter in the source generator. Benchmark names, line counts, generated text, units, the lines/s counter and the O(N) fit must stay as they are.

BM_Preprocess and BM_PreprocessAndLex are the same function with a different middle. Both generate the source from state.range(0), make a fresh QZDiagnosticEngine and QZPreprocessor in every iteration, preprocess the text under the name "bench.qz", skip with "unexpected diagnostics" when the engine has a fatal error, and then set the complexity and the lines/s counter. The second function puts a QZLexer and a tokenise() call where the first merely keeps output.data() alive. The registrations repeat each other too: three Arg calls, the millisecond unit and the oN complexity.

That matters more here than in ordinary code, because the two numbers are meant to be read side by side. The cost of lexing is roughly the second time minus the first, and that subtraction is sound only if everything around the lexer is identical. Today this rests on two copies being kept in step by hand. If someone raised a size or changed the rate in one copy, both benchmarks would still compile and run, and nothing would point out the mismatch.

I keep the common part in one function template, runFrontEnd, which takes the state and a callable named consume. It does the set-up, the preprocessing, the diagnostics check and the reporting, and it calls consume with the output text and the engine inside the timed loop. BM_Preprocess passes a lambda that keeps the output alive, and BM_PreprocessAndLex passes one that builds the lexer, tokenises and keeps the tokens alive. Each benchmark function then says only what is particular to it.

A bool parameter such as withLexer would also remove the copy, but it puts a branch in the timed loop and makes the shared function know both variants. Folding both into one benchmark with BENCHMARK_CAPTURE would be shorter still, yet it would change the reported names, and anyone filtering on BM_Preprocess or comparing with saved results would lose the match. A template parameter rather than std::function lets the compiler inline the callable, so the measurement gains no indirect call that it did not have before.

The one difference in the timed region is when the lexer and the tokens are destroyed. At present they live until the closing brace of the loop body, after the hasFatalError() check. Under the new code they go when the lambda returns, just before that check. Both moments lie inside the same iteration, so freeing the tokens is still part of the measured time. The lexer still takes its own copy of the output, because QZLexer receives its source by value and I pass the string without moving it. Saving that copy would speed the benchmark up and so change what it measures, which is not the aim here.

For the registrations I use Apply, which is Google Benchmark's own way of giving several benchmarks the same settings. A function frontEndSizes receives the registered benchmark and makes the same Arg, Unit and Complexity calls in the same order. I considered replacing the three Arg calls with RangeMultiplier(2) and Range(50000, 200000), since the sizes double. However, Range fills the interval with powers of the multiplier, so it would run 65536 and 131072 in place of 100000. The explicit sizes therefore stay.

The generator has a smaller redundancy of the same sort. The variable written starts at 5, for the #define lines, and grows by one each time i does, so at every test of the loop condition it equals 5 + i. Two counters that must move together invite someone to break one of them, for instance with a continue added to the switch. I name the 5 as kHeaderLines and write the condition as kHeaderLines + i < lines, which leaves i as the only counter.

Taking 50000 lines as an example, the present loop reaches i = 49995 with written at 50000, so the first half of the condition is false. Because 49995 % 10 is 5, the second half keeps it going until i = 50000, and the text ends with 50005 lines and a complete group. Under the new condition kHeaderLines + i is likewise 50000 at i = 49995, the remainder is again 5, and the loop stops at the same i = 50000. The generated text is the same byte for byte.

For BM_PreprocessAndLex at 100000, both versions call SetComplexityN(100000) and set lines/s from double(100000) with kIsIterationInvariantRate. Both also tokenise under the same file name that the preprocessor was given. I hold that name in kSourceName, because once the lexer call sits in a lambda apart from preprocessSource, two separate literals would be easy to let drift. Both parameters take a std::string, so the constant converts exactly as the literal did.

There is no result here that a unit test would naturally assert. What has to be checked is that the program still lists six runs, BM_Preprocess and BM_PreprocessAndLex each at 50000, 100000 and 200000, each in milliseconds and with the lines/s counter, followed by the complexity fit for each of the two. A run should also finish without the "unexpected diagnostics" message. Timings should agree with earlier ones within the usual noise, and a clear shift would mean that something had moved into or out of the loop.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The name the generated source goes by in markers and locations.
+constexpr char kSourceName[] = "bench.qz";
+
 std::string generateSource(int64_t lines) {
     std::string text =
         "#define WIDTH 40\n"
@@ -24,9 +27,9 @@
         "#define AREA (WIDTH * HEIGHT)\n"
         "#define CLAMP(v, lo, hi) ((v) < (lo) ? (lo) : (v) > (hi) ? (hi) : (v))\n"
         "#define TRACE(fmt, ...) Stdio.printf(fmt, __VA_ARGS__)\n";
-    int64_t written = 5;
+    constexpr int64_t kHeaderLines = 5;  // the #define lines above
     // Whole groups of ten lines, so that every #if is closed.
-    for (int64_t i = 0; written < lines || i % 10 != 0; ++i) {
+    for (int64_t i = 0; kHeaderLines + i < lines || i % 10 != 0; ++i) {
         switch (i % 10) {
             case 0: text += QZFormat("u16 value%ld = CLAMP(%ld, 0, AREA); // keep in range\n", i, i); break;
             case 1: text += QZFormat("TRACE(\"row %%d col %%d\\n\", %ld, WIDTH);\n", i); break;
@@ -39,18 +42,21 @@
             case 8: text += QZFormat("u8 joined%ld = 1 + \\\n", i); break;
             case 9: text += "    2;\n"; break;
         }
-        ++written;
     }
     return text;
 }
 
-void BM_Preprocess(benchmark::State& state) {
+// The measurement both benchmarks share: preprocesses a source of state.range(0) lines with a
+// fresh engine and preprocessor per iteration, and hands the output and the engine to `consume`,
+// whose work is timed as well.
+template <class Consume>
+void runFrontEnd(benchmark::State& state, Consume consume) {
     const std::string source = generateSource(state.range(0));
     for (auto _ : state) {
         auto engine = std::make_shared<QZDiagnosticEngine>();
         QZPreprocessor preprocessor(engine);
-        std::string output = preprocessor.preprocessSource(source, "bench.qz");
-        benchmark::DoNotOptimize(output.data());
+        std::string output = preprocessor.preprocessSource(source, kSourceName);
+        consume(output, *engine);
         if (engine->hasFatalError()) state.SkipWithError("unexpected diagnostics");
     }
     state.SetComplexityN(state.range(0));
@@ -58,33 +64,30 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_Preprocess(benchmark::State& state) {
+    runFrontEnd(state, [](const std::string& output, QZDiagnosticEngine&) {
+        benchmark::DoNotOptimize(output.data());
+    });
+}
+
 void BM_PreprocessAndLex(benchmark::State& state) {
-    const std::string source = generateSource(state.range(0));
-    for (auto _ : state) {
-        auto engine = std::make_shared<QZDiagnosticEngine>();
-        QZPreprocessor preprocessor(engine);
-        std::string output = preprocessor.preprocessSource(source, "bench.qz");
-        QZLexer lexer(output, "bench.qz", *engine);
+    runFrontEnd(state, [](const std::string& output, QZDiagnosticEngine& engine) {
+        QZLexer lexer(output, kSourceName, engine);
         std::vector<QZToken> tokens = lexer.tokenise();
         benchmark::DoNotOptimize(tokens.data());
-        if (engine->hasFatalError()) state.SkipWithError("unexpected diagnostics");
-    }
-    state.SetComplexityN(state.range(0));
-    state.counters["lines/s"] = benchmark::Counter(double(state.range(0)),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+    });
+}
+
+// The line counts, the unit and the fit of both benchmarks, so that their results compare.
+void frontEndSizes(benchmark::internal::Benchmark* registered) {
+    registered->Arg(50000)
+        ->Arg(100000)
+        ->Arg(200000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oN);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Preprocess)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_PreprocessAndLex)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Preprocess)->Apply(frontEndSizes);
+BENCHMARK(BM_PreprocessAndLex)->Apply(frontEndSizes);
